The receive indication tests in the OS layer suite cannot tell one frame from another. Every frame is 16 zero bytes that start at the node's base, and most per-packet fields are checked on a single packet. Frames delivered twice, out of order or from the wrong address would therefore pass. Please make these tests verify the content, status, header size and priority of each indicated frame. Also cover chain sizes around the 25-frame batch limit and two chains held at the same time, and make the immediate-return test notice a release that comes too early.

The receive tests count well but look at very little. `ReceiveChain` allocates one zeroed byte vector, gives each node a 16-byte slice of it and sets `data` and `base` to the same address. The tests then check how many packets arrive, how they are batched and how often `CountRelease` runs. What a packet actually contains is not compared with anything.

That leaves a whole class of mistakes unseen. Suppose the second batch of the 60-frame chain started one node too early and the last frame were dropped. The batches would still be 25, 25 and 10, `received.size()` would still be 60, and every record would still hold 16 zero bytes. The protocol would have received frame 24 twice and frame 59 never, and the test would pass.

The per-packet fields have a similar gap. In the batching test, `headerSize` and `priority` are read from `received[0]` only, and the low-resources test reads the status of `received[29]` only. If only the first packet of a chain were filled in properly, the batching test would accept it, although each packet reaches the protocol on its own and needs its own values.

The root of this is the test data, so I start there. Frame i becomes 16 + i bytes long and counts up from i. In a chain of 60, the longest frame has 75 bytes and its highest value is 59 + 74 = 133, so nothing wraps in a `uint8_t`. Two frames of a chain always differ in both their length and their first byte, which means that a swap, a repeat or a wrong length shows up in a plain vector comparison.

Take `received[25]`, the first packet of the second batch. With the present data it is 16 zeros, the same as any other record. With the new data it has to be 41 bytes running from 25 to 65. If frame 24 arrived there instead, the record would have 40 bytes starting at 24, and the comparison would fail and name the frame index.

I also separate `data` from `base`. A receive node keeps the start of its buffer in `base`, while `data` points to the frame. Because the two are equal today, code that indicated from `base` would go unnoticed. I put 20 bytes of 0xEE in front of each frame, which matches the size of the header the device places before a received frame. An indication that started at `base` would then deliver 0xEE bytes where the frame should begin. The expected bytes are kept in `frames` and the node memory in `buffers`, so the comparison does not depend on the memory the driver was given.

The comparison belongs in one helper, because the same four properties matter in each receive test. `ExpectIndicated` takes the protocol, the index at which the chain begins, the chain itself and the expected status. It checks the data, status, header size and priority of each of the chain's frames. I considered repeating a loop in each test, but then a field could easily be forgotten in one of them. The old checks on `received[0]` and `received[29]` are contained in the helper's loop, so nothing gets weaker.

The helper uses `ASSERT_GE` on the number of records before it indexes them. An assertion inside a helper only leaves the helper, so the calling test still goes on to return the held packets. That matters because the packets describe memory owned by the chain. The exact totals stay as separate checks in the tests, since the helper itself only requires that enough records exist.

Batch boundaries deserve cases of their own. A chain of 60 ends in a partial batch, so it never exercises a chain whose last batch is exactly full. I use 1, 24, 25, 26 and 50 frames. For 25 the expected list is a single 25, and for 50 it is 25 and 25, so an extra empty indication would appear as a 0 in the list. For 26 the expected list is 25 and 1. The cases share one test, which clears the protocol's records between them and compares the release count with its value before each case.

Releases also need an identity. `CountRelease` ignores its descriptor argument, which is fine while one chain exists. With two chains outstanding, a count of 1 does not say which of them was released. I therefore store the descriptor in `g_lastReleased`, next to the counter, and reset it in `SetUp`. A map of counts per descriptor would also work, but the latest descriptor is enough when the returns happen one at a time.

The two-chain test keeps 30 frames of priority 5 and 20 frames of priority 3 with the protocol together. That is 50 packets, fewer than the 60 the batching test already holds at once, so it should ask nothing new of the packet pool. The packets go back singly through `NdisHost::ReturnPacket`, starting from the end of the held list. The release count must be 0 until the second chain's 20 packets are back, then 1 with the second descriptor as the latest release, and it must reach 2 only when the list is empty.

Returning packets singly also covers what `ReturnHeld` hides. The batching test looks at the counter before and after the whole group goes back, so a release on the first returned packet would look the same as a release on the last. In the new loop the counter is checked after each packet. I swap the held list out of the protocol first, so that the protocol does not keep pointers to packets that have already gone back.

The test in which the protocol returns everything immediately has a subtler gap. It says the chain must not be released early, but it reads the counter only after `IndicateReceive` has finished. A single release after the first batch, with 35 frames still to come, would leave the counter at 1 as well. The `onReceive` callback lets me read the counter while the frames arrive. I add it up for every arrival before the sixtieth record and expect 0. The last arrival is left out on purpose, because whether the protocol returns that packet before or after the callback is not something this test should decide. The callback captures a local variable, so I clear it once the indication is over.

One thing I leave unasserted is how a low-resources chain is split into batches. It is probably split like any other, but that test is about who keeps the packets, and the frame contents and the status say enough there. The changes stay within the test code, and all the expectations concern what the protocol sees and when the descriptor comes back, so they should hold for any correct implementation of the indication.

@@ -16,7 +16,14 @@
 // a global because the callback receives only the links and the descriptor, and SetUp zeroes it so
 // each test counts from 0.
 int g_releases;
-void CountRelease(MpLinks*, OsTxDesc*) { ++g_releases; }
+// The descriptor of the latest release. With two chains under way the count alone does not tell
+// which of them came back.
+OsTxDesc* g_lastReleased;
+void CountRelease(MpLinks*, OsTxDesc* desc)
+{
+    ++g_releases;
+    g_lastReleased = desc;
+}
 
 // Runs each test against an initialized adapter's OsObject. The packets come from the fixture's
 // own two pools, separate from os->packetPool, so a test can check that the driver's pool is empty
@@ -35,6 +42,7 @@
     void SetUp() override
     {
         g_releases = 0;
+        g_lastReleased = nullptr;
         ASSERT_EQ(rig.Initialize(), NDIS_STATUS_SUCCESS);
         os = AdapterOf(rig)->links->os;
         NDIS_STATUS st;
@@ -168,18 +176,28 @@
     }
 }
 
-// A receive descriptor with n frames of 16 bytes, one node per frame. Descriptor and nodes point
-// into the object's own vectors, so it must stay in place until every indicated packet has come
-// back. n must be at least 1, since the constructor takes the first and last node.
+// A receive descriptor with n frames, one node per frame. Frame i has 16 + i bytes counting up
+// from i, so a frame that is repeated, cut or out of order differs from the one expected in its
+// place. Descriptor and nodes point into the object's own vectors, so it must stay in place until
+// every indicated packet has come back. n must be at least 1, since the constructor takes the
+// first and last node.
 struct ReceiveChain {
+    // Bytes of 0xEE between a node's base and its data, as many as the device's receive header
+    // has. They must never reach the protocol.
+    static constexpr size_t HEADROOM = 20;
     OsTxDesc desc{};
     std::vector<OsNode> nodes;
-    std::vector<uint8_t> bytes;
-    explicit ReceiveChain(size_t n) : nodes(n), bytes(n * 16)
+    std::vector<std::vector<uint8_t>> frames;  // what the protocol should see
+    std::vector<std::vector<uint8_t>> buffers; // what the nodes point into: headroom, then frame
+    explicit ReceiveChain(size_t n, uint64_t priority = 5) : nodes(n), frames(n), buffers(n)
     {
         for (size_t i = 0; i < n; ++i) {
-            nodes[i].data = nodes[i].base = &bytes[i * 16];
-            nodes[i].length = 16;
+            for (size_t j = 0; j < 16 + i; ++j) frames[i].push_back(static_cast<uint8_t>(i + j));
+            buffers[i].assign(HEADROOM, 0xEE);
+            buffers[i].insert(buffers[i].end(), frames[i].begin(), frames[i].end());
+            nodes[i].base = buffers[i].data();
+            nodes[i].data = nodes[i].base + HEADROOM;
+            nodes[i].length = static_cast<uint32_t>(frames[i].size());
             nodes[i].next = i + 1 < n ? &nodes[i + 1] : nullptr;
         }
         desc.nodeHead = &nodes[0];
@@ -187,9 +205,25 @@
         // These nodes never came from the driver's free lists, so the release is only counted and
         // nothing is put on those lists.
         desc.release = CountRelease;
-        desc.priority = 5;
+        desc.priority = priority;
     }
 };
+
+// Checks the chain's frames, in order, against the protocol's records from index first on. Every
+// packet carries its own status, header size and priority, so all of them are looked at.
+void ExpectIndicated(const zvk::TestProtocol& protocol, size_t first, const ReceiveChain& chain,
+                     NDIS_STATUS status)
+{
+    ASSERT_GE(protocol.received.size(), first + chain.frames.size());
+    const PVOID priority = reinterpret_cast<PVOID>(static_cast<uintptr_t>(chain.desc.priority));
+    for (size_t i = 0; i < chain.frames.size(); ++i) {
+        const zvk::TestProtocol::Received& got = protocol.received[first + i];
+        EXPECT_EQ(got.data, chain.frames[i]) << "frame " << i;
+        EXPECT_EQ(got.status, status) << "frame " << i;
+        EXPECT_EQ(got.headerSize, 14u) << "frame " << i;
+        EXPECT_EQ(got.priority, priority) << "frame " << i;
+    }
+}
 
 // 60 frames split into 25 + 25 + 10. The protocol holds all packets after the call, so the
 // descriptor stays unreleased until ReturnHeld gives them back, and is then released once for the
@@ -200,14 +234,66 @@
     os->vtbl->IndicateReceive(os, &chain.desc);
     EXPECT_EQ(rig.protocol.batches, (std::vector<size_t>{25, 25, 10}));
     ASSERT_EQ(rig.protocol.received.size(), 60u);
-    EXPECT_EQ(rig.protocol.received[0].headerSize, 14u);
-    EXPECT_EQ(rig.protocol.received[0].priority, reinterpret_cast<PVOID>(5));
+    ExpectIndicated(rig.protocol, 0, chain, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(g_releases, 0);
     rig.protocol.ReturnHeld(&rig.block);
     EXPECT_EQ(g_releases, 1);
     EXPECT_EQ(NdisPacketPoolUsage(os->packetPool), 0u);
 }
 
+// Chain sizes around the batch limit. A chain that fills its last batch exactly ends with that
+// batch; an empty indication after it would show up as a 0 in the list.
+TEST_F(OsLayerTest, ReceiveBatchesSplitExactlyAtTheLimit)
+{
+    struct BatchCase {
+        size_t frames;
+        std::vector<size_t> batches;
+    } const cases[] = {{1, {1}}, {24, {24}}, {25, {25}}, {26, {25, 1}}, {50, {25, 25}}};
+    for (const BatchCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames");
+        rig.protocol.batches.clear();
+        rig.protocol.received.clear();
+        int releasesBefore = g_releases;
+        ReceiveChain chain(c.frames);
+        os->vtbl->IndicateReceive(os, &chain.desc);
+        EXPECT_EQ(rig.protocol.batches, c.batches);
+        EXPECT_EQ(rig.protocol.received.size(), c.frames);
+        ExpectIndicated(rig.protocol, 0, chain, NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(g_releases, releasesBefore);
+        rig.protocol.ReturnHeld(&rig.block);
+        EXPECT_EQ(g_releases, releasesBefore + 1);
+        EXPECT_EQ(g_lastReleased, &chain.desc);
+        EXPECT_EQ(NdisPacketPoolUsage(os->packetPool), 0u);
+    }
+}
+
+// The protocol holds 30 frames of one chain and 20 of another together and returns them singly.
+// Each chain must be released by its own last packet, whatever is still out from the other.
+TEST_F(OsLayerTest, TwoHeldChainsAreReleasedSeparately)
+{
+    ReceiveChain first(30), second(20, 3);
+    os->vtbl->IndicateReceive(os, &first.desc);
+    os->vtbl->IndicateReceive(os, &second.desc);
+    ExpectIndicated(rig.protocol, 0, first, NDIS_STATUS_SUCCESS);
+    ExpectIndicated(rig.protocol, 30, second, NDIS_STATUS_SUCCESS);
+    // Taken out of the protocol, so that it keeps no pointers to packets returned below.
+    std::vector<PNDIS_PACKET> held;
+    held.swap(rig.protocol.held);
+    ASSERT_EQ(held.size(), 50u);
+    // Going from the back returns the second chain's 20 packets before any of the first chain's.
+    while (!held.empty()) {
+        zvk::NdisHost::Get().ReturnPacket(&rig.block, held.back());
+        held.pop_back();
+        int expected = held.empty() ? 2 : held.size() <= 30 ? 1 : 0;
+        EXPECT_EQ(g_releases, expected) << held.size() << " packets still held";
+        if (held.size() == 30) {
+            EXPECT_EQ(g_lastReleased, &second.desc);
+        }
+    }
+    EXPECT_EQ(g_lastReleased, &first.desc);
+    EXPECT_EQ(NdisPacketPoolUsage(os->packetPool), 0u);
+}
+
 // NDIS_STATUS_RESOURCES tells a protocol that it may not keep the packet after the indication. The
 // driver thus takes all 30 back itself, and the release comes without any ReturnHeld.
 TEST_F(OsLayerTest, LowResourcesPacketsComeBackAtOnce)
@@ -216,7 +302,7 @@
     chain.desc.lowResources = 1;
     os->vtbl->IndicateReceive(os, &chain.desc);
     EXPECT_EQ(rig.protocol.received.size(), 30u);
-    EXPECT_EQ(rig.protocol.received[29].status, NDIS_STATUS_RESOURCES);
+    ExpectIndicated(rig.protocol, 0, chain, NDIS_STATUS_RESOURCES);
     EXPECT_TRUE(rig.protocol.held.empty());
     EXPECT_EQ(NdisPacketPoolUsage(os->packetPool), 0u);
     EXPECT_EQ(g_releases, 1);
@@ -229,8 +315,17 @@
 {
     // The protocol hands every packet back inside the indication itself.
     rig.protocol.autoReturn = true;
+    // Adds up the releases seen while frames are still to come. The count at the end would be 1
+    // even if the only release came right after the first batch.
+    int early = 0;
+    rig.protocol.onReceive = [&](const zvk::TestProtocol::Received&) {
+        if (rig.protocol.received.size() < 60) early += g_releases;
+    };
     ReceiveChain chain(60);
     os->vtbl->IndicateReceive(os, &chain.desc);
+    rig.protocol.onReceive = nullptr;
+    EXPECT_EQ(early, 0);
+    ExpectIndicated(rig.protocol, 0, chain, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(g_releases, 1);
     EXPECT_EQ(NdisPacketPoolUsage(os->packetPool), 0u);
 }
